The start-up probe tests cover a prompt answer, a refused connection and a server that stays silent past the time limit, but not what happens in between. Add coverage for three cases: a probe stays pending while a slow server holds its answer back and succeeds once it comes, a probe address that redirects to the gateway still counts as reached, and an answer sent after the time limit leaves the probe failed with no rating prompt. Also check that a settled probe sends no second request. These are ordinary network conditions, and a regression in them would go unnoticed today.

The fixture's handler for `/amfphp/gateway.php` counts a hit and, when `stall` is set, sleeps in 25 ms steps for at most 40 steps before it sends "gateway". That is one second, chosen to outlast the 300 ms limit of the test that uses it. This is enough to make a client give up, but the test has no say in when the answer leaves. A slow answer and an answer that comes too late both depend on that moment, so neither can be tested cleanly with the handler as it is.

The cause is that `stall` is read once, on entry to the handler. Setting it to false afterwards does nothing, because the loop looks only at its step count and at `stopping`. Suppose a test sets `stall` to true, waits for the hit and clears `stall` 200 ms later. Under the present lines the answer still waits for the rest of the 1000 ms. If the loop reads `stall` at every step, the answer leaves within about one 25 ms step of the flag being cleared.

I therefore turn the flag into a gate: the handler sleeps while `stall` is true and `stopping` is false. The 40-step cap can go, because a fixed cap would bring back the problem of an answer leaving at a moment the test did not choose. An unbounded wait is safe here because `stopping` still ends it, and the fixture sets that flag when a test finishes. A test that never clears `stall` still gets a server that outlasts its 300 ms limit.

I considered a configurable delay in milliseconds instead of a gate. It would need less thought in the handler, but each test would then have to guess a number: long enough for the pending state to be observed, and short enough to keep the run quick. On a loaded machine such a guess can go wrong. With the gate, the test observes the pending state while the answer is certainly still held, and then releases it.

For the late answer, the test has to know that the server really tried to answer before it checks that nothing changed. Otherwise it could pass simply because it looked too early. A counter `answered`, raised as the handler finishes, provides that signal. It goes up just before the HTTP library writes the response, so the test also has to let some frames run afterwards, to give the bytes time to reach the client if anything were still listening.

The same running on of frames shows that the probe is sent once. In the first test `hits` is compared with 1 as soon as the probe settles, which would miss a repeat request made a few frames later. A small helper, `asksAgain()`, remembers the current count and runs the game for 300 ms of real time, returning true if the count rises. `AppRoot` is documented as probing the network once, so the expected result is false after a success and after a failure alike. It is also false while the answer is still held back.

The helper uses the harness's `runRealTime` and not `waitFor`. Both run frames until a condition holds or a span of real time has passed, but `waitFor` advances a whole frame of game time after only a short sleep, so the game's clock runs well ahead of the wall's. When the thing being waited for is a server, it is fairer to keep the two clocks together. The cost is that `asksAgain()` covers only 300 ms of game time, so it catches a prompt repeat and not one scheduled much later. I accept that in exchange for a short test run.

The slow-server test goes in this order. It sets `stall`, starts the game, and waits for `hits` to rise above 0, so that the request is known to be at the server. It runs frames through `asksAgain()` and expects `Pending` with the rating prompt not ready. Then it clears `stall` and expects `Reached`, a single hit and a ready prompt. It uses the default limits, whose time is 15000 ms, so a hold of roughly 300 ms is far from the limit.

The late-answer test uses the 300 ms limit instead. The probe settles on `Failed` while the handler is still held, then the gate opens and the test waits for `answered`. After more frames the status must still be `Failed`, `hits` must still be 1 and the prompt must not be ready. The test just before it also ends with a check for `Failed`, but it never lets the server answer while the game is running. I leave that test alone and give the late answer a case of its own.

The redirect needs a second route. The probe address is the configured server plus `/amfphp/gateway.php`, so a server setting of `local() + "/moved"` asks for `/moved/amfphp/gateway.php`. With the present set-up no route matches that path, so the gateway handler never runs and `hits` stays at 0. With a route there that redirects to `/amfphp/gateway.php`, `redirects` becomes 1, `hits` becomes 1 and the probe is expected to settle on `Reached`. `CurlHttp` is documented as following http and https, redirects included, so this pins behaviour the client already promises.

I deliberately leave out error statuses such as 404 and 500. Whether the probe counts such an answer as reached depends on how `AppRoot` reads the result, which still has to be checked, and a test should not settle that question by accident. The three new cases rest on documented behaviour or on what the existing tests already establish about success and time-out.

The new counters are written on the server's threads and read on the test's, so they are atomics like `hits`. The comment at the top of the file names `hits`, `stall` and `stopping` as the shared state of one handler, which would no longer be the whole list, so I reword it to cover the counts and both handlers. The comment on the one-second stall goes with the loop it describes. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Sends the start-up probe through CurlHttp to a small server that runs on its own thread, and
  * checks the status the game settles on. A test calls start() with an address and perhaps a time
- * limit, then settle() runs frames until the probe is no longer pending. The handler shares hits,
- * stall and stopping with the test thread, hence the atomics.
+ * limit, then settle() runs frames until the probe is no longer pending. The handlers share their
+ * counts, stall and stopping with the test thread, hence the atomics.
  */
 #include "support/game_fixture.h"
 
@@ -23,15 +23,21 @@
     void SetUp() override {
         server.Get("/amfphp/gateway.php", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
-            if (stall) {
-                // Stalls for up to 40 x 25 ms, one second, well past the 300 ms limit of the test
-                // that uses it; stopping cuts the wait short at the end.
-                for (int i = 0; i < 40 && !stopping; ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-                }
+            // Holds the answer back until the test clears stall; stopping ends the wait for a test
+            // that never does.
+            while (stall && !stopping) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
             }
             res.set_content("gateway", "text/plain");
+            ++answered;
         });
+        // With local() + "/moved" as its server, the probe asks here first and is sent on to the
+        // gateway above.
+        server.Get("/moved/amfphp/gateway.php",
+                   [this](const httplib::Request&, httplib::Response& res) {
+                       ++redirects;
+                       res.set_redirect("/amfphp/gateway.php");
+                   });
         // Binding before the thread starts makes the port known to local() at once, and taking any
         // free one avoids clashes with other programs.
         port = server.bind_to_any_port("127.0.0.1");
@@ -78,12 +84,20 @@
             [this] { return game->root()->probeStatus() != shell::AppRoot::Probe::Pending; }, 5000);
         return game->root()->probeStatus();
     }
+    // Runs the game on for 300 ms, its clock in step with real time as the server's is; true if
+    // another request reaches the gateway meanwhile.
+    bool asksAgain() {
+        const int before = hits.load();
+        return harness->runRealTime([this, before] { return hits.load() > before; }, 300);
+    }
     std::string local() { return "http://127.0.0.1:" + std::to_string(port); }
 
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    std::atomic<int> hits{0};
+    std::atomic<int> hits{0};      // requests that reached the gateway
+    std::atomic<int> answered{0};  // those whose answer was let go
+    std::atomic<int> redirects{0}; // requests sent on from the moved address
     std::atomic<bool> stall{false};
     std::atomic<bool> stopping{false};
     std::unique_ptr<engine::sdl::CurlHttp> http;
@@ -96,6 +110,30 @@
     EXPECT_EQ(settle(), shell::AppRoot::Probe::Reached);
     EXPECT_EQ(hits.load(), 1);
     EXPECT_TRUE(game->root()->ratingReady()) << "the rating prompt is set up";
+    EXPECT_FALSE(asksAgain()) << "one answer is enough";
+    EXPECT_EQ(game->root()->probeStatus(), shell::AppRoot::Probe::Reached);
+}
+
+TEST_F(ProbeOverHttp, ARedirectIsFollowedToTheGateway) {
+    start(local() + "/moved");
+    EXPECT_EQ(settle(), shell::AppRoot::Probe::Reached);
+    EXPECT_EQ(redirects.load(), 1);
+    EXPECT_EQ(hits.load(), 1);
+    EXPECT_TRUE(game->root()->ratingReady());
+}
+
+TEST_F(ProbeOverHttp, TheProbeStaysPendingUntilASlowServerAnswers) {
+    stall = true;
+    start(local());
+    ASSERT_TRUE(harness->runRealTime([this] { return hits.load() > 0; }, 5000));
+    // The request is at the server and its answer held back: frames alone settle nothing.
+    EXPECT_FALSE(asksAgain()) << "the probe waits for the answer to its one request";
+    EXPECT_EQ(game->root()->probeStatus(), shell::AppRoot::Probe::Pending);
+    EXPECT_FALSE(game->root()->ratingReady());
+    stall = false;
+    EXPECT_EQ(settle(), shell::AppRoot::Probe::Reached);
+    EXPECT_EQ(hits.load(), 1);
+    EXPECT_TRUE(game->root()->ratingReady());
 }
 
 TEST_F(ProbeOverHttp, ARefusedConnectionIsAFailure) {
@@ -115,4 +153,17 @@
     EXPECT_EQ(game->root()->probeStatus(), shell::AppRoot::Probe::Failed);
 }
 
+TEST_F(ProbeOverHttp, AnAnswerAfterTheTimeLimitChangesNothing) {
+    stall = true;
+    start(local(), engine::sdl::HttpLimits{std::chrono::milliseconds(300)});
+    EXPECT_EQ(settle(), shell::AppRoot::Probe::Failed);
+    // The answer that the game gave up on goes out only now.
+    stall = false;
+    EXPECT_TRUE(harness->runRealTime([this] { return answered.load() > 0; }, 5000));
+    EXPECT_FALSE(asksAgain()) << "a failed probe is not sent again";
+    EXPECT_EQ(game->root()->probeStatus(), shell::AppRoot::Probe::Failed);
+    EXPECT_EQ(hits.load(), 1);
+    EXPECT_FALSE(game->root()->ratingReady());
+}
+
 } // namespace
